When a run is asked to save its report to the log file, nothing tells the user if that goes wrong. An old log that cannot be deleted is ignored, so the new lines may land behind the old ones, and a log that cannot be written whole looks like a good one. Please tell the user the reason once the run is over and the tree is shown. If the old log cannot be deleted, write nothing to it, and leave a folder of that name alone. After a failure, "save and open" should not start the editor. Runs without trouble should behave as today.

`RunAnalysis` takes an optional `logPath`. When there is one, it calls `std::remove(logPath)`, discards the result and turns logging on with `tree.SetLogFile(logPath)`. At the end it calls `tree.SetLogFile(nullptr)` and shows the tree. Neither step looks at whether the log really came out, so a failed log and a good one end in the same way for the user.

The first hole is the deletion. The comment above `std::remove` promises that none of an earlier log's lines stay in the file this run writes, but that holds only if the deletion succeeds. The log file is opened for appending and is never truncated, so if an old file survives and is still writable, this run's lines go after the old ones and the result passes for one report. The second hole is writing. `ReportTree` keeps the reason why a log is incomplete and offers it through `LogFailure()`, but this code never asks for it.

The parts I need already exist around this code. `RemoveOldLog` deletes the old file and returns either an empty string or a text that names the file and the reason, and its contract says that the caller must not write the log in the second case. `Shell` has `ReportLogFailure`, which is meant to be called after the run with such a text. What is missing is the link between them in `RunAnalysis`.

The awkward part is the refused case. If I simply skip `SetLogFile` when the old log stays, the tree has no log for this run, and `LogFailure()` still answers for whichever log came before. `SaveAndOpenLogCommand` would then need another way to learn what happened, but `RunAnalysis` returns `void` and I want to keep its signature. So I give the tree a small stand-in, `RefusedLog`, through `SetLog`. It takes each line, writes nothing and reports the reason as its failure. `LogFailure()` then gives the right answer for a refused log and for a broken one, with no extra state in `ReportHost`.

The tree holds only a pointer to a log handed over with `SetLog`, so the stand-in must not die while the tree still uses it. I therefore put it inside a file-local class, `RunLog`, whose lifetime is the run. Its constructor removes the old log and switches logging on, and `Finish` switches logging off and returns the failure. If a section throws, the destructor switches logging off before `refused_` is destroyed, so no dangling pointer stays behind. On the normal path `Logging()` is already false by then, and the destructor does nothing.

A run with a null `logPath` needs some care. At present such a run still reaches `tree.SetLogFile(nullptr)`, which also ends any log that somebody attached to the tree beforehand. `Finish` keeps this call unconditional, so that behaviour stays. It returns an empty string when there was no path, because `LogFailure()` could otherwise bring up the reason from an earlier run, and a plain analysis would complain about a file it never touched.

The order at the end matters. `Finish` reads the failure after `SetLogFile(nullptr)`, so a problem that only shows when the file is closed can be included as well. The tree is shown next, and only then does `ReportLogFailure` run. The live shell probably answers that call with a message box, and it would be odd to hold the user at a message while the finished report is still hidden behind it.

For `SaveAndOpenLogCommand` I consider opening the editor anyway, since a half-written log still holds some lines. But after a refused deletion the file on disk belongs to an earlier run, and after a failed creation there may be no file at all. An editor window right after the message would suggest that the log is usable. So the command returns when `LogFailure()` is not empty. The check also tests `tree_`, because `RunAnalysis` returns at once without a tree, and in that case the editor command stays as it is now.

Take `SaveAndOpenLogCommand` with a `VORNAK95.LOG` that the system refuses to delete. Under the present code the result of `std::remove` is lost, logging starts on the same path, and the shell gets `NOTEPAD.EXE VORNAK95.LOG` whatever the file holds. Under the new code `RemoveOldLog` returns a text such as `VORNAK95.LOG: cannot delete the old log: ` followed by the system's reason. The old file is not written to, the tree fills and is shown, the shell receives that text once, and no editor command goes out.

Now take the same command with an old log that can be deleted and a disk that accepts every line. `RemoveOldLog` returns an empty string, `SetLogFile(logPath)` is called as before, and `Finish` returns an empty string. `ReportLogFailure` is not called, and the shell still gets `NOTEPAD.EXE VORNAK95.LOG`. A folder called `VORNAK95.LOG` is a case in between. `std::remove` may delete an empty folder on some systems, whereas `RemoveOldLog` leaves it alone and gives no failure. Creating the log then fails on the folder, and that reason reaches the user through the ordinary path.

Only a few things change besides this. `std::remove` was what `<cstdio>` served here, so that include gives way to `<string>` and `<utility>`, and `report/report_log.h` is named directly because the new classes use its declarations. The file's opening comment gains a sentence about failures. The status bar text is still saved and restored as before, and I add no line about the failure to the report, because the tree should describe the machine and not the fate of its log.

A test should use a recording `Shell` and put a folder at the log's path. It should check that `ReportLogFailure` is called exactly once with a text that is not empty, that `OpenLogInEditor` is not called, and that the folder is still there. A second test should run with a writable path and expect no failure and one editor command. A third should let a logged run fail and then call `StartAnalyzCommand`, expecting no further failure message, since that run has no log of its own.

@@ -2,11 +2,13 @@
  * Fills the report tree for one analysis run: a root item naming the platform, the version lines,
  * then the DirectX, system, thread, INI and drive sections in a fixed order. Each section is
  * preceded by its own status-bar message. ReportHost keeps the tree hidden while it fills and can
- * copy the lines to a log file. The three commands wrap RunAnalysis.
+ * copy the lines to a log file. A log that could not be written whole is reported to the shell
+ * once the tree is shown. The three commands wrap RunAnalysis.
  */
 #include "app/analysis_run.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/wsformat.h"
 #include "probes/directx_section.h"
@@ -14,8 +16,62 @@
 #include "probes/ini_files.h"
 #include "probes/system_section.h"
 #include "probes/window_list.h"
+#include "report/report_log.h"
 
 namespace vornak {
+
+namespace {
+
+// Takes the place of the log file when the old log could not be deleted: it accepts the lines,
+// writes none of them and gives the reason as its failure, so the tree's LogFailure() answers for
+// this run as it does for a log that broke off.
+class RefusedLog : public ReportLog {
+ public:
+  explicit RefusedLog(std::string reason) : reason_(std::move(reason)) {}
+  void Append(const std::string&) override {}
+  std::string Failure() const override { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// The log of one run. With a path, logging is on from construction until Finish; without one the
+// tree's logging is left as it is until then.
+class RunLog {
+ public:
+  RunLog(ReportTree& tree, const char* path)
+      : tree_(tree), hasPath_(path != nullptr), refused_(path ? RemoveOldLog(path) : "") {
+    if (!path) return;
+    // Lines are only ever appended to the file, so an old log that is still there must not get
+    // this run's lines.
+    if (refused_.Failure().empty()) {
+      tree_.SetLogFile(path);
+    } else {
+      tree_.SetLog(&refused_);
+    }
+  }
+  // Only a run cut short by an exception is still logging here; the tree must not keep a pointer
+  // to refused_.
+  ~RunLog() {
+    if (tree_.Logging()) tree_.SetLogFile(nullptr);
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // Ends logging. Returns why the log is not complete, "" when it is or when there was no path:
+  // the tree would then still answer for an earlier run's log.
+  std::string Finish() {
+    tree_.SetLogFile(nullptr);
+    return hasPath_ ? tree_.LogFailure() : std::string();
+  }
+
+ private:
+  ReportTree& tree_;
+  bool hasPath_;
+  RefusedLog refused_;
+};
+
+}  // namespace
 
 // With the high bit clear the result is NT; with it set, MajorVersion 4 or more gives kWindows95
 // and anything lower gives kWin32s.
@@ -55,11 +111,9 @@
 
   ShowTree(0);
   shell_.RepaintView();
-  if (logPath) {
-    // Deleting first means none of an earlier log's lines stay in the file this run writes.
-    std::remove(logPath);
-    tree.SetLogFile(logPath);
-  }
+  // The old log is deleted first, so none of its lines stay in the file this run writes; if it
+  // cannot be deleted, this run writes no log.
+  RunLog log(tree, logPath);
   // The sections overwrite the status bar, so up to 79 characters are saved here and put back at
   // the end.
   const std::string saved = shell_.StatusText().substr(0, 79);
@@ -102,8 +156,10 @@
   shell_.FocusTree();
   a.Status(saved);
   // Logging ends before the tree is shown and before any command opens the log.
-  tree.SetLogFile(nullptr);
+  const std::string failure = log.Finish();
   ShowTree(1);
+  // Told last, so that the finished report is already on the screen beside the message.
+  if (!failure.empty()) shell_.ReportLogFailure(failure);
 }
 
 // The tree is not cleared, so each start adds another root item beside the earlier ones.
@@ -120,6 +176,9 @@
 
 void ReportHost::SaveAndOpenLogCommand() {
   RunAnalysis(kLogFileName);
+  // After a failure the file may be missing, cut short or an earlier run's. RunAnalysis has
+  // already told the user why, so the editor stays closed.
+  if (tree_ && !tree_->LogFailure().empty()) return;
   shell_.OpenLogInEditor(std::string("NOTEPAD.EXE ") + kLogFileName);
 }
 
